The ordered bitmap fuzz target checks only part of what the two structures promise. It never replaces a value in place, bulk-inserts in id order, asks for the extremes of a candidate set, walks the postings in key order, or reads one key's whole posting list. Range collection is tried with one bound and no effective limit, and the key count is only bounded from above. A fault there would pass unnoticed. Please check all of these against the model, keeping the present checks. Saved inputs may replay as different operations. Bring the build line up to date.

The target keeps three stores in step: an `OrderedBitmap`, a `NumericPostings` and a brute-force map from id to number. The first byte of each operation is reduced with `op % 8`, so there are eight codes, and the last of them is shared by narrowing and union through the high bit. The fuzzer can only find faults in functions that some code calls, and several public functions of both structures have no code at all.

The missing ones are not trivial wrappers. According to its header, `replace` touches only the planes where the two keys differ, so a wrong plane mask would leave an id in the wrong cell. `insert_id_sorted` builds dense chunks as plain words and treats a plane on which the whole batch agrees separately. `extremes_within` switches from counting to intersecting once the candidates disagree, and `walk` merges two tiers in either direction.

Range collection is called, but narrowly. The present check turns a comparison into one bound, leaves the other end as `std::nullopt`, and always passes `UINT64_MAX` as the limit. The header promises a result of nothing when the keys hold more than `limit` ids, and that promise is never exercised. A two-sided range is never requested either.

The weakest present check is the one on the key count. After every operation it requires `np.size() <= model.size()`. Suppose id 1 holds integer 3, id 2 holds double 3.0 and id 5 holds double 7.25. The model has three entries and two distinct values, so `size()` should be 2. The present line also accepts 0, 1 and 3. Counting the distinct values in the model and requiring equality accepts only 2.

For dispatch I use `op % 16`. Codes 0 to 7 keep their meaning for every byte whose bit 3 is clear, and the high bit stays independent of the code because 16 divides 256. A modulus such as 14 would change the meaning of far more bytes in saved inputs. Bytes with bit 3 set do change: byte 8 is a direct insert today and becomes a replacement. Such inputs stay valid but replay differently, which I accept. The branch for code 7 is currently the `default`, so it becomes an explicit `case 7` and its comment follows.

Ranges need a small type of their own, holding optional ends, an inclusive flag for each end and a membership test based on the exact `compare`. The existing one-sided check then becomes a special case, so I convert the comparison into such a range and use one checking function for both. For `kLess` with probe 3, the arguments to `collect_range` remain an absent lower bound, false, the key of 3 and false, and one call still passes `UINT64_MAX`, so that check is not weakened.

The input must not produce reversed bounds. In `walk`, a lower bound above the upper one puts the first iterator past the last, and a loop that compares iterators for inequality would then run past the end. That is a misuse of the interface, not a fault worth reporting. The reader therefore swaps reversed ends. When both ends are equal it makes both inclusive, because an empty range such as 3 exclusive to 3 exclusive could cause the same crossing inside `collect_range`. `walk` takes inclusive bounds only, so its ranges are always read as closed.

The limit deserves its exact boundary on each run, because waiting for a random byte to hit it would waste inputs. With the three values above, the range from 3 inclusive to 7.25 exclusive selects ids 1 and 2. The new check asks with limit 2 and expects that set, then with limit 1 and expects nothing, and finally with the limit it was given. When the range selects no id there is no smaller limit to try, so that call is skipped.

The same range can also be answered by the bit-sliced structure, by feeding the result of the lower comparison to the upper one as candidates. The header for collecting ids says that a broad range goes to the bit-sliced or positional structure once the walk gives up, so both paths should select the same ids. For the example, the lower scan keeps ids 1, 2 and 5, and the upper scan then drops 5.

For the walk I sort the model's values inside the range with a stable sort, so that ids stay ascending within equal values. The callback then consumes that list one value at a time. In ascending order the example must yield the key of 3 with ids 1 and 2, then the key of 7.25 with id 5. A chosen number of keys after which the callback returns false also checks early stopping: with 1, a second call aborts. The callback receives either a `HybridSet` or a span, so I need a conversion for each, and the one for the span also requires strictly ascending ids.

Reading a single key covers `equal_all`, `holds` for each of the 64 ids, and `heavy_bitmap`. The last may return null, but not for a key with more ids than a vector may hold, since the header says that a longer list is a set. With the thresholds 4 and 10, eleven ids under one key must therefore give a non-null bitmap. I name those two thresholds so that the check and the constructor cannot drift apart. A non-null result with fewer ids is legitimate, because a `HybridSet` never shrinks its representation when ids are removed.

Long posting lists need many ids under one value, which random numbers seldom give. Replacement and the single-key read can therefore take a value that some id already holds when the high bit is set. The bulk insertion in id order uses its high bit to give the whole batch one value, which also reaches the planes on which every key agrees. The batch comes from an id set, so its ids are ascending and distinct, and ids already in the model are skipped because insertion requires an id without a value. An empty batch is not passed to `insert_id_sorted`.

Extremes are computed by scanning the model with `compare` and then compared as keys. Integer 3 and double 3.0 share a key, so it does not matter which of them the scan keeps as the least value. Candidates that hold no number must give no result, and the check requires both sides to agree on that.

The build comment at the top lists neither the postings source nor `ordered_bitmap_extremes.cpp`, which the header names as the home of the extremes code, and its last line has the backslash at the wrong end. I extend the list with those and with the sources of the set, array and id-sorting helpers. Those helper file names follow their headers and are probably right, but the command still has to be checked against the tree, including whether the btree containers need a library on the link line.

@@ -6,8 +6,10 @@
 // linear scan of the model with exact integer/double comparison.
 //
 // clang++ -std=c++20 -fsanitize=fuzzer,address -Isrc/quarrydex fuzz/fuzz_ordered_bitmap.cpp \
-//   src/quarrydex/structures/{bitmap,order_key,ordered_bitmap,ordered_bitmap_gt,ordered_bitmap_lt}.cpp
-//   \ src/quarrydex/base/panic.cpp -lroaring
+//   src/quarrydex/structures/{bitmap,centered_array,hybrid_set,id_sort,numeric_postings}.cpp \
+//   src/quarrydex/structures/{order_key,ordered_bitmap,ordered_bitmap_extremes}.cpp \
+//   src/quarrydex/structures/{ordered_bitmap_gt,ordered_bitmap_lt}.cpp \
+//   src/quarrydex/base/panic.cpp -lroaring
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -17,9 +19,11 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "structures/hybrid_set.hpp"
 #include "structures/numeric_postings.hpp"
 #include "structures/order_key.hpp"
 #include "structures/ordered_bitmap.hpp"
@@ -65,6 +69,34 @@
   if (a.is_int) return compare_int_double(a.i, b.d);
   return -compare_int_double(b.i, a.d);
 }
+
+// A range of values with optional ends; an absent end is open, whatever its flag says.
+struct Interval {
+  std::optional<Num> lower;
+  std::optional<Num> upper;
+  bool lower_inclusive = false;
+  bool upper_inclusive = false;
+
+  bool contains(const Num& v) const {
+    if (lower) {
+      const int c = compare(v, *lower);
+      if (c < 0 || (c == 0 && !lower_inclusive)) return false;
+    }
+    if (upper) {
+      const int c = compare(v, *upper);
+      if (c > 0 || (c == 0 && !upper_inclusive)) return false;
+    }
+    return true;
+  }
+  std::optional<OrderKey> lower_key() const { return key_of(lower); }
+  std::optional<OrderKey> upper_key() const { return key_of(upper); }
+
+ private:
+  static std::optional<OrderKey> key_of(const std::optional<Num>& end) {
+    if (!end) return std::nullopt;
+    return end->key();
+  }
+};
 
 // Aborts so that libFuzzer records a crash; unlike assert, it stays active under NDEBUG.
 void require(bool ok) {
@@ -127,6 +159,23 @@
         return {false, 0, static_cast<int8_t>(byte()) / 4.0};
     }
   }
+  // The low bits of one byte say which ends exist and which are inclusive; `closed` makes both
+  // inclusive. The structures expect lower <= upper, so reversed ends are swapped, and equal ends
+  // are made inclusive so that the range never turns inside out.
+  Interval interval(bool closed) {
+    const uint8_t flags = byte();
+    Interval r;
+    if (flags & 1) r.lower = number();
+    if (flags & 2) r.upper = number();
+    r.lower_inclusive = closed || (flags & 4) != 0;
+    r.upper_inclusive = closed || (flags & 8) != 0;
+    if (r.lower && r.upper) {
+      const int c = compare(*r.lower, *r.upper);
+      if (c > 0) std::swap(r.lower, r.upper);
+      if (c == 0) r.lower_inclusive = r.upper_inclusive = true;
+    }
+    return r;
+  }
   // Bit n of the word selects id n, so the set only ever holds ids 0..63.
   Bitmap id_set() {
     const uint64_t mask = word();
@@ -144,6 +193,19 @@
 };
 
 using Model = std::map<uint32_t, Num>;
+
+// Tier thresholds of the postings under test, small so that 64 ids reach each tier: a key moves to
+// the heavy tier at kHeavyAt ids, and its list becomes a set past kVectorMax ids.
+constexpr uint64_t kHeavyAt = 4;
+constexpr size_t kVectorMax = 10;
+
+// With held set, the value of an id already in the model (the first at or after the next byte,
+// wrapping round), so that many ids gather under one key; otherwise a number from the input.
+Num held_or_number(Input& in, const Model& model, bool held) {
+  if (!held || model.empty()) return in.number();
+  const auto it = model.lower_bound(in.byte() % 64);
+  return it != model.end() ? it->second : model.begin()->second;
+}
 
 // Turns the three-way result of value against probe into whether op holds.
 bool holds(Comparison op, int c) {
@@ -185,22 +247,57 @@
   require(np.count(probe.key()) == count);
 }
 
-// The walk of the keys a comparison selects gives the ids the scan selects.
-void check_postings_range(const qdx::NumericPostings& np, const Model& model, Comparison op,
-                          Num probe) {
-  Bitmap expected;
-  for (const auto& [id, v] : model) {
-    if (holds(op, compare(v, probe))) expected.add(id);
-  }
-  // Greater comparisons pass the probe as a lower bound with no upper one, less comparisons as an
-  // upper bound with no lower one; >= and <= make that bound inclusive. For example, kLess with
-  // probe 3 becomes collect_range(nullopt, false, key(3), false, ...).
+// The range a comparison selects. Greater comparisons make the probe a lower bound with no upper
+// one, less comparisons an upper bound with no lower one; >= and <= make that bound inclusive. For
+// example, kLess with probe 3 becomes collect_range(nullopt, false, key(3), false, ...).
+Interval one_sided(Comparison op, Num probe) {
   const bool above = op == Comparison::kGreater || op == Comparison::kGreaterOrEqual;
   const bool inclusive = op == Comparison::kGreaterOrEqual || op == Comparison::kLessOrEqual;
-  const std::optional<qdx::OrderKey> key = probe.key();
-  const auto got = above ? np.collect_range(key, inclusive, std::nullopt, false, UINT64_MAX)
-                         : np.collect_range(std::nullopt, false, key, inclusive, UINT64_MAX);
-  require(got.has_value() && *got == expected);
+  Interval r;
+  if (above) {
+    r.lower = probe;
+    r.lower_inclusive = inclusive;
+  } else {
+    r.upper = probe;
+    r.upper_inclusive = inclusive;
+  }
+  return r;
+}
+
+// Collecting the keys of a range gives the ids the scan selects, or nothing exactly when there are
+// more of them than the limit. Besides `limit`, the limits on both sides of that boundary are
+// tried. Two chained comparisons of the bit-sliced structure must select the same ids.
+void check_range(const OrderedBitmap& ob, const qdx::NumericPostings& np, const Model& model,
+                 const Interval& r, uint64_t limit) {
+  Bitmap expected;
+  uint64_t total = 0;
+  for (const auto& [id, v] : model) {
+    if (!r.contains(v)) continue;
+    expected.add(id);
+    ++total;
+  }
+  const auto collect = [&](uint64_t at_most) {
+    const auto got = np.collect_range(r.lower_key(), r.lower_inclusive, r.upper_key(),
+                                      r.upper_inclusive, at_most);
+    require(got.has_value() == (total <= at_most));
+    require(!got || *got == expected);
+  };
+  collect(total);
+  if (total > 0) collect(total - 1);
+  collect(limit);
+
+  // The matches of the first comparison are the candidates of the second.
+  Bitmap sliced = ob.ids();
+  const auto scan = [&](Comparison op, const Num& end) {
+    Bitmap matches;
+    ob.compare(op, end.key(), sliced, matches);
+    sliced = std::move(matches);
+  };
+  if (r.lower) {
+    scan(r.lower_inclusive ? Comparison::kGreaterOrEqual : Comparison::kGreater, *r.lower);
+  }
+  if (r.upper) scan(r.upper_inclusive ? Comparison::kLessOrEqual : Comparison::kLess, *r.upper);
+  require(sliced == expected);
 }
 
 // compare adds its matches into the output bitmap without clearing it, so the random seed ids must
@@ -223,6 +320,86 @@
   }
 }
 
+// The ids a walk hands over, in either of their two forms; a span must ascend without repeats.
+Bitmap ids_of(const qdx::HybridSet& set) { return set.to_bitmap(); }
+Bitmap ids_of(std::span<const uint32_t> ids) {
+  for (size_t n = 1; n < ids.size(); ++n) require(ids[n - 1] < ids[n]);
+  Bitmap b;
+  b.add_many(ids.data(), ids.size());
+  return b;
+}
+
+// The walk visits each key of the closed range r once, in key order, with exactly the ids holding
+// it. The callback asks to stop at key number stop_after (0: never) and must not be called again.
+void check_walk(const qdx::NumericPostings& np, const Model& model, bool descending,
+                const Interval& r, size_t stop_after) {
+  std::vector<std::pair<Num, uint32_t>> held;
+  for (const auto& [id, v] : model) {
+    if (r.contains(v)) held.emplace_back(v, id);
+  }
+  std::stable_sort(held.begin(), held.end(), [descending](const auto& a, const auto& b) {
+    const int c = compare(a.first, b.first);
+    return descending ? c > 0 : c < 0;
+  });
+  size_t next = 0;  // the first entry of held not yet visited
+  size_t keys = 0;
+  bool stopped = false;
+  const auto visit = [&](OrderKey key, const auto& ids) {
+    require(!stopped && next < held.size());
+    const Num value = held[next].first;
+    require(key == value.key());
+    Bitmap expected;
+    for (; next < held.size() && compare(held[next].first, value) == 0; ++next) {
+      expected.add(held[next].second);
+    }
+    require(ids_of(ids) == expected);
+    ++keys;
+    stopped = keys == stop_after;
+    return !stopped;
+  };
+  np.walk(descending, visit, r.lower_key(), r.upper_key());
+  require(stopped || next == held.size());
+}
+
+// The whole posting list of one key, read as a set, id by id and through heavy_bitmap. The latter
+// may be null only while the ids still fit a vector; a list that shrank may stay a set.
+void check_posting_list(const qdx::NumericPostings& np, const Model& model, Num probe) {
+  Bitmap expected;
+  for (const auto& [id, v] : model) {
+    if (compare(v, probe) == 0) expected.add(id);
+  }
+  const OrderKey key = probe.key();
+  require(np.equal_all(key) == expected);
+  for (uint32_t id = 0; id < 64; ++id) require(np.holds(key, id) == expected.contains(id));
+  const Bitmap* set = np.heavy_bitmap(key);
+  require(set ? *set == expected : expected.cardinality() <= kVectorMax);
+}
+
+// The least and the greatest key among the candidates that hold a number, or nothing if none does.
+void check_extremes(const OrderedBitmap& ob, const Model& model, const Bitmap& candidates) {
+  std::optional<Num> least;
+  std::optional<Num> greatest;
+  for (const auto& [id, v] : model) {
+    if (!candidates.contains(id)) continue;
+    if (!least || compare(v, *least) < 0) least = v;
+    if (!greatest || compare(v, *greatest) > 0) greatest = v;
+  }
+  const auto got = ob.extremes_within(candidates);
+  require(got.has_value() == least.has_value());
+  if (got) require(got->first == least->key() && got->second == greatest->key());
+}
+
+// The postings count each distinct value once, however many ids hold it and in whichever tier.
+void check_key_count(const qdx::NumericPostings& np, const Model& model) {
+  std::vector<Num> values;
+  for (const auto& entry : model) values.push_back(entry.second);
+  std::sort(values.begin(), values.end(),
+            [](const Num& a, const Num& b) { return compare(a, b) < 0; });
+  const auto last = std::unique(values.begin(), values.end(),
+                                [](const Num& a, const Num& b) { return compare(a, b) == 0; });
+  require(np.size() == static_cast<size_t>(last - values.begin()));
+}
+
 // Validates the structure's invariant before trusting ids(), which must equal the model's key set.
 void check_ids(const OrderedBitmap& ob, const Model& model) {
   ob.validate();
@@ -236,13 +413,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   OrderedBitmap ob;
-  qdx::NumericPostings np(4, 10);  // small tiers, so that 64 ids reach each
+  qdx::NumericPostings np(kHeavyAt, kVectorMax);
   Model model;
   // The last inserted value; each insert checks the key order of the new value against it.
   Num previous{true, 0, 0};
   while (!in.done()) {
     const uint8_t op = in.byte();
-    switch (op % 8) {
+    // The low four bits pick the operation; the high bit picks a variant where there is one.
+    switch (op % 16) {
       case 0:
       case 1: {  // direct insert
         const uint32_t id = in.byte() % 64;
@@ -315,13 +493,12 @@
         const Bitmap seed = in.id_set();
         const Num probe = in.number();
         check_comparison(ob, model, cmp, probe, candidates, seed);
-        check_postings_range(np, model, cmp, probe);
-        break;
-      }
-      default: {
+        check_range(ob, np, model, one_sided(cmp, probe), UINT64_MAX);
+        break;
+      }
+      case 7: {
         const Bitmap filter = in.id_set();
-        // This branch is taken for op % 8 == 7; the high bit of op chooses between narrowing and a
-        // union.
+        // The high bit of op chooses between narrowing and a union.
         if (op & 0x80) {
           ob.narrow(filter);
           np.narrow(filter);
@@ -344,11 +521,64 @@
         }
         break;
       }
+      case 8:
+      case 9: {  // replacement of a held value
+        const uint32_t id = in.byte() % 64;
+        // The high bit moves the id under a key some id already holds, possibly its own.
+        const Num v = held_or_number(in, model, (op & 0x80) != 0);
+        auto it = model.find(id);
+        if (it != model.end()) {
+          ob.replace(id, it->second.key(), v.key());
+          np.remove(it->second.key(), id);
+          np.insert(v.key(), id);
+          it->second = v;
+        }
+        break;
+      }
+      case 10: {  // bulk insertion in id order
+        const Bitmap chosen = in.id_set();
+        // The high bit gives the whole batch one value, so that its keys agree on every plane.
+        const bool shared = (op & 0x80) != 0;
+        const Num common = shared ? in.number() : Num{true, 0, 0};
+        std::vector<std::pair<OrderKey, uint32_t>> items;
+        chosen.for_each([&](uint32_t id) {
+          if (model.count(id) != 0) return;
+          const Num v = shared ? common : in.number();
+          items.emplace_back(v.key(), id);
+          model[id] = v;
+        });
+        // The bitmap takes the batch by id, the postings take it by (key, id).
+        if (!items.empty()) ob.insert_id_sorted(items);
+        std::sort(items.begin(), items.end());
+        np.insert_sorted(items);
+        break;
+      }
+      case 11: {
+        check_extremes(ob, model, in.id_set());
+        break;
+      }
+      case 12: {
+        const Interval r = in.interval(false);
+        const uint64_t limit = in.byte() % 80;
+        check_range(ob, np, model, r, limit);
+        break;
+      }
+      case 13:
+      case 14: {  // 13 walks up, 14 walks down
+        const Interval r = in.interval(true);
+        const size_t stop_after = in.byte() % 16;
+        check_walk(np, model, op % 16 == 14, r, stop_after);
+        break;
+      }
+      default: {
+        check_posting_list(np, model, held_or_number(in, model, (op & 0x80) != 0));
+        break;
+      }
     }
     // Runs after every operation, including queries.
     check_ids(ob, model);
     np.validate();
-    require(np.size() <= model.size());
+    check_key_count(np, model);
   }
   return 0;
 }
